The benchmark's draw counter recognises just five OpenGL calls: glDrawArrays, glDrawElements, glDrawRangeElements, glBegin and glRecti. A program that batches its work with more modern calls looks as if it draws less than it does, so comparing draws between the engine and LÖVE can mislead. Please also count glDrawArraysInstanced, glMultiDrawArrays, glDrawArraysIndirect, glDrawElementsInstanced, glDrawElementsBaseVertex, glDrawElementsInstancedBaseVertex, glMultiDrawElements, glDrawElementsIndirect, glDrawRangeElementsBaseVertex and glRectf, whether called directly or fetched through SDL_GL_GetProcAddress. Each call should count as one draw, however many instances or sub-draws it holds. Draw totals will rise for programs that use these calls.

The counters exist so that two programs can be measured by the same code from outside. For the draw figure, that works only if the counter sees the calls each program really uses to draw. Today it knows five entry points: glDrawArrays, glDrawElements, glDrawRangeElements, glBegin and glRecti. Each has a wrapper that adds one to draws and then calls the real function through a saved pointer.

The gap is in what happens to other names. In SDL_GL_GetProcAddress the requested name is compared with the known ones, and a name that matches none of them gets the real address back. A program that fetches glDrawElementsInstanced therefore receives the driver's own function, and its calls never touch draws. A program linked directly against that function has the same problem, because no wrapper of that name stands in front of it. Nothing fails and nothing is printed; the number is simply too low.

That is a bad kind of error for a benchmark. Instancing and multi-draw are the tools a renderer uses to reduce its draw calls, so the programs most likely to use them are the ones whose draw counts matter most. An engine that moves a sprite batch from glDrawElements to glDrawElementsInstanced should show fewer draws, but not zero for that batch.

Take a frame that issues three glDrawArrays calls and two glDrawElementsInstanced calls with 500 instances each. Under the present code draws grows by 3, because only the glDrawArrays wrapper runs. With the instanced call wrapped as well, draws grows by 5. It does not grow by 1003, because an instanced call is still one call.

The multi-draw functions need the same decision. A glMultiDrawArrays call with a drawcount of 8 adds nothing today. It could reasonably add 1 or 8. I choose 1, because the counter is described as counting draw calls, and a glDrawArrays with thousands of vertices also adds 1. What is being measured is how often the program calls into OpenGL to draw, not how much geometry it sends. For the indirect forms, any other rule would also be awkward, since their instance counts sit in memory that the wrapper would have to interpret. I state the rule in the comment at the top so that nobody has to infer it from the code.

For the set of functions, I take the direct variants of the calls already counted: the instanced, base-vertex, multi-draw and indirect forms of glDrawArrays and glDrawElements, one combined instanced and base-vertex form, and the base-vertex form of glDrawRangeElements. I also add glRectf, which is the same operation as glRecti with float coordinates. That one needs a GLfloat typedef beside the existing GLuint one, because the code declares its own OpenGL types.

I keep the existing shape: one static pointer, one exported function and one name comparison per entry point. A table of names and wrappers would shorten the comparisons, but the wrappers would still have to be written separately because every signature differs. A generic counting trampoline is not an option in plain C, since arguments must be forwarded with their exact types. Repeating the pattern keeps every function readable by itself and leaves the five existing ones untouched.

The signatures deserve the most care, because the wrapper sits between the program and the driver and a wrong type would corrupt arguments. The float parameters of glRectf must really be declared as GLfloat: on common calling conventions floats and integers travel in different registers, so reusing the glRecti signature would draw garbage. For glMultiDrawElements, indices is an array of pointers, so it is const void* const*, while glMultiDrawArrays takes arrays for both first and count.

The new wrappers have to be exported functions rather than static ones, since that is how a direct call gets counted. They take their real function through the same Real lookup as the existing wrappers when the program never fetched it by name. The cost is that a program defining a global symbol of its own with one of these names could clash with the wrapper. The existing wrappers carry the same risk, but it has to be checked for the programs under measurement, because newer entry points are more often kept in variables of the program itself.

Feature detection must not change. SDL_GL_GetProcAddress asks for the real address first and returns it at once when it is NULL, before any name is compared. The new comparisons come after that test, so a program asking for glDrawArraysIndirect where it is reported as missing still gets NULL and can take its fallback path. Handing out a wrapper unconditionally would make the program believe in a function that does not exist.

I leave vendor-suffixed names such as glDrawArraysInstancedARB alone. Mapping them to the same wrapper would mean one saved pointer shared by two names, and whichever was fetched last would win. Some lookups return a non-NULL address even for functions the driver does not support, so a loader that tries both names could end up sending good calls to a dead function. Exact comparison avoids this, and the suffixed names behave as they do now.

The stored data does not change shape. struct Counters keeps frames, draws and pixels, so whatever reads them needs no adjustment. The meaning of draws widens, however, so figures taken from a program that uses any of these calls are not comparable with figures taken afterwards. For a program that uses just the five calls counted today, the total stays the same, because those wrappers and their comparisons are unchanged.

A test would be a small OpenGL program run with the library preloaded, calling each entry point once directly and once through a fetched pointer, and checking that draws rises by exactly one each time. It should include an instanced call with several instances and a multi-draw with several sub-draws, because those pin down the one-per-call rule. A glRectf with fractional coordinates, checked by reading pixels back, would catch a wrong parameter type that a count alone would miss. A final check should confirm that a name the driver lookup reports as NULL still comes back as NULL.

@@ -2,8 +2,10 @@
 // LÖVE are measured by the same code from outside: every SDL_GL_SwapWindow counts a
 // frame, and so does every glXCopySubBufferMESA fetched through SDL_GL_GetProcAddress (a
 // frame shown in part, without a swap), every OpenGL draw call (glDrawArrays, glDrawElements, glDrawRangeElements,
-// glBegin, glRecti: direct calls and those fetched through SDL_GL_GetProcAddress) counts a
-// draw. Every frame adds the pixels it shows: the part copied, or the whole drawable at a
+// their instanced, base-vertex, multi-draw and indirect forms wrapped below, glBegin, glRecti,
+// glRectf: direct calls and those fetched through SDL_GL_GetProcAddress) counts a draw: one
+// per call, however many instances or sub-draws the call holds.
+// Every frame adds the pixels it shows: the part copied, or the whole drawable at a
 // swap. (The launch to the first frame with content is measured from the X server's side,
 // by bench/first_frame.c: nothing here reads a frame back.)
 //
@@ -23,6 +25,7 @@
 typedef int GLint;
 typedef int GLsizei;
 typedef unsigned int GLuint;
+typedef float GLfloat;
 
 struct Counters {
     volatile uint64_t frames, draws, pixels;
@@ -61,22 +64,79 @@
 static void (*realDrawRangeElements)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
 static void (*realBegin)(GLenum);
 static void (*realRecti)(GLint, GLint, GLint, GLint);
+static void (*realRectf)(GLfloat, GLfloat, GLfloat, GLfloat);
+static void (*realDrawArraysInstanced)(GLenum, GLint, GLsizei, GLsizei);
+static void (*realMultiDrawArrays)(GLenum, const GLint*, const GLsizei*, GLsizei);
+static void (*realDrawArraysIndirect)(GLenum, const void*);
+static void (*realDrawElementsInstanced)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+static void (*realDrawElementsBaseVertex)(GLenum, GLsizei, GLenum, const void*, GLint);
+static void (*realDrawElementsInstancedBaseVertex)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint);
+static void (*realMultiDrawElements)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei);
+static void (*realDrawElementsIndirect)(GLenum, GLenum, const void*);
+static void (*realDrawRangeElementsBaseVertex)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*, GLint);
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (!realDrawArrays) realDrawArrays = Real("glDrawArrays");
     C()->draws++;
     realDrawArrays(mode, first, count);
 }
+void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    if (!realDrawArraysInstanced) realDrawArraysInstanced = Real("glDrawArraysInstanced");
+    C()->draws++;
+    realDrawArraysInstanced(mode, first, count, instances);
+}
+void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount) {
+    if (!realMultiDrawArrays) realMultiDrawArrays = Real("glMultiDrawArrays");
+    C()->draws++;
+    realMultiDrawArrays(mode, first, count, drawcount);
+}
+void glDrawArraysIndirect(GLenum mode, const void* indirect) {
+    if (!realDrawArraysIndirect) realDrawArraysIndirect = Real("glDrawArraysIndirect");
+    C()->draws++;
+    realDrawArraysIndirect(mode, indirect);
+}
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     if (!realDrawElements) realDrawElements = Real("glDrawElements");
     C()->draws++;
     realDrawElements(mode, count, type, indices);
 }
+void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+    if (!realDrawElementsInstanced) realDrawElementsInstanced = Real("glDrawElementsInstanced");
+    C()->draws++;
+    realDrawElementsInstanced(mode, count, type, indices, instances);
+}
+void glDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint base) {
+    if (!realDrawElementsBaseVertex) realDrawElementsBaseVertex = Real("glDrawElementsBaseVertex");
+    C()->draws++;
+    realDrawElementsBaseVertex(mode, count, type, indices, base);
+}
+void glDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                       GLsizei instances, GLint base) {
+    if (!realDrawElementsInstancedBaseVertex) realDrawElementsInstancedBaseVertex = Real("glDrawElementsInstancedBaseVertex");
+    C()->draws++;
+    realDrawElementsInstancedBaseVertex(mode, count, type, indices, instances, base);
+}
+void glMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei drawcount) {
+    if (!realMultiDrawElements) realMultiDrawElements = Real("glMultiDrawElements");
+    C()->draws++;
+    realMultiDrawElements(mode, count, type, indices, drawcount);
+}
+void glDrawElementsIndirect(GLenum mode, GLenum type, const void* indirect) {
+    if (!realDrawElementsIndirect) realDrawElementsIndirect = Real("glDrawElementsIndirect");
+    C()->draws++;
+    realDrawElementsIndirect(mode, type, indirect);
+}
 void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices) {
     if (!realDrawRangeElements) realDrawRangeElements = Real("glDrawRangeElements");
     C()->draws++;
     realDrawRangeElements(mode, start, end, count, type, indices);
 }
+void glDrawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                   const void* indices, GLint base) {
+    if (!realDrawRangeElementsBaseVertex) realDrawRangeElementsBaseVertex = Real("glDrawRangeElementsBaseVertex");
+    C()->draws++;
+    realDrawRangeElementsBaseVertex(mode, start, end, count, type, indices, base);
+}
 void glBegin(GLenum mode) {
     if (!realBegin) realBegin = Real("glBegin");
     C()->draws++;
@@ -86,6 +146,11 @@
     if (!realRecti) realRecti = Real("glRecti");
     C()->draws++;
     realRecti(a, b, c, d);
+}
+void glRectf(GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
+    if (!realRectf) realRectf = Real("glRectf");
+    C()->draws++;
+    realRectf(a, b, c, d);
 }
 
 static void (*realCopySubBuffer)(void*, unsigned long, int, int, int, int);
@@ -100,10 +165,20 @@
     void* real = realGetProcAddress ? realGetProcAddress(name) : NULL;
     if (!real || !name) return real;
     if (!strcmp(name, "glDrawArrays")) { realDrawArrays = real; return (void*)glDrawArrays; }
+    if (!strcmp(name, "glDrawArraysInstanced")) { realDrawArraysInstanced = real; return (void*)glDrawArraysInstanced; }
+    if (!strcmp(name, "glMultiDrawArrays")) { realMultiDrawArrays = real; return (void*)glMultiDrawArrays; }
+    if (!strcmp(name, "glDrawArraysIndirect")) { realDrawArraysIndirect = real; return (void*)glDrawArraysIndirect; }
     if (!strcmp(name, "glDrawElements")) { realDrawElements = real; return (void*)glDrawElements; }
+    if (!strcmp(name, "glDrawElementsInstanced")) { realDrawElementsInstanced = real; return (void*)glDrawElementsInstanced; }
+    if (!strcmp(name, "glDrawElementsBaseVertex")) { realDrawElementsBaseVertex = real; return (void*)glDrawElementsBaseVertex; }
+    if (!strcmp(name, "glDrawElementsInstancedBaseVertex")) { realDrawElementsInstancedBaseVertex = real; return (void*)glDrawElementsInstancedBaseVertex; }
+    if (!strcmp(name, "glMultiDrawElements")) { realMultiDrawElements = real; return (void*)glMultiDrawElements; }
+    if (!strcmp(name, "glDrawElementsIndirect")) { realDrawElementsIndirect = real; return (void*)glDrawElementsIndirect; }
+    if (!strcmp(name, "glDrawRangeElementsBaseVertex")) { realDrawRangeElementsBaseVertex = real; return (void*)glDrawRangeElementsBaseVertex; }
     if (!strcmp(name, "glDrawRangeElements")) { realDrawRangeElements = real; return (void*)glDrawRangeElements; }
     if (!strcmp(name, "glBegin")) { realBegin = real; return (void*)glBegin; }
     if (!strcmp(name, "glRecti")) { realRecti = real; return (void*)glRecti; }
+    if (!strcmp(name, "glRectf")) { realRectf = real; return (void*)glRectf; }
     if (!strcmp(name, "glXCopySubBufferMESA")) { realCopySubBuffer = real; return (void*)CopySubBuffer; }
     return real;
 }
